Groups can hold other groups, but the groups window tests barely exercise that. The content list test compares only the texts shown, so a nested group mistaken for a file goes unnoticed. No test opens a group that contains another one, and none checks that an existing nested group line survives when its parent is changed or renamed. Please cover these cases: a nested group is told apart from a file, stays a group through a drop, a removal and a rename, and opening the parent opens the files of nested groups, each once.

A group file line is either a file's full path or "*" followed by the name of a nested group, and in memory that difference is the `isGroup` flag of `GroupItem`. The content list shows a nested group by its bare name. The present check after selecting Session compares the list's texts with the path of `reels.abc` and "Jigs", so it confirms what the user reads but not what kind of item each row is.

That matters because the list is what gets written back. Take Session, whose file holds the path of `reels.abc` and then "*Jigs". If loading lost the flag for the second line, the texts would still be the path and "Jigs", and the present check would pass. The next save would then write "Jigs" without its star, turning the nested group into a file path that leads nowhere. Comparing `contentItems()` with `{reels, false}` and `{"Jigs", true}` catches this at once, because the second item would come back with `false`.

`contentItems()` is the right thing to ask, since it is a public member that returns the content list as group items in list order. I could look at the icon or at data stored on the list rows instead, but that would tie the test to how a row is marked inside the window. The text comparison stays as it is, because it pins down that the star is not shown.

Loading correctly is only half of the concern, so I also want a test that follows nested lines through changes to their parent. It starts from a Session holding "*Jigs", "*Slow" and the path of `reels.abc`. Dropping `/c.abc` should give a file with those three lines in the same order and `/c.abc` after them. Checking the raw bytes is stricter than checking the widgets here, because the star exists only in the file.

The same test then removes the "Slow" row by the same sequence of calls as the neighbouring content list test: set the row, click it, double-click it. Session should keep "*Jigs", the reels path and `/c.abc`. The file of Slow must be untouched, because taking a group out of its parent is not the same as deleting it. That distinction has no meaning for file rows, so it needs a nested row to be tested at all.

Finally it renames Session to Evening. A rename writes the shown content under the new name, so a lost flag would damage the new file while the old one disappears. I compare Evening's bytes with what Session held just before, and I check that the folder lists exactly Evening, Jigs and Slow.

Opening is the other gap. The present opening test uses a Session with the single line `reels`, so it would pass even if nested lines were skipped. `OpenGrp` is declared as opening every file of the group with nested groups expanded. In the new case Session holds `reels.abc` and "*Jigs", while Jigs holds `jigs.abc`, `reels.abc` again and "*Slow", and Slow holds `slow.abc`. Expanding only one level would miss `slow.abc`, and ignoring nested lines would leave just `reels.abc`.

Listing `reels.abc` in both Session and Jigs covers the other half of the expectation. `FileOpener` returns the key of the open file when the same file is open already, so the target should receive three files and not four. `RecordingOpenTarget` supports this, because it reports what it has added as open. The comment in the merge test already says that opening opens a file once while merging keeps both copies, and this gives the second half of that comment a check.

I compare the opened paths in sorted order through a small fixture helper. The declaration promises every file but says nothing about the order in which nested ones come, and a test should not invent that promise. Sorting keeps repeated entries, so a file added twice still fails the comparison. The new case goes through `bt_openGrp_Click`, the button's own handler, and also expects the dialog to end accepted, as the present test does for a double-click.

I leave some neighbouring questions out on purpose. What happens when a nested group's file is missing, or when files written by hand form a cycle, depends on behaviour that still has to be checked, so I would not assert it here. Merging a parent with nested groups is a separate matter too, because the declaration of `bt_grpToAbc_Click` does not mention expansion. No production code has to change, and the opening comment of the tests should mention the nested cases so that a reader knows they belong here.

@@ -4,8 +4,9 @@
  * content list is filled from the files of a chosen folder or from other groups. Each change goes
  * straight to the group files, so tests check both the widgets and GroupFiles. The fixture builds
  * the window over a recording opener and a save dialog that returns a set path, and the messages
- * shown are read through SearchTest's prompter and shownTexts. The last test reaches the window
- * through the main window's menus.
+ * shown are read through SearchTest's prompter and shownTexts. A group may hold other groups, each
+ * on a line that starts with "*"; opening, saving and renaming are tested with such groups too.
+ * The last test reaches the window through the main window's menus.
  */
 #include "../library/openingfakes.h"
 #include "../mainwindow/mainwindowfixture.h"
@@ -90,6 +91,16 @@
         return all;
     }
 
+    // The paths of the files given to the target, sorted; a file given twice is there twice.
+    QStringList openedPaths() const
+    {
+        QStringList paths;
+        for (const PreparedFile &file : target.added)
+            paths.append(file.path);
+        paths.sort();
+        return paths;
+    }
+
     // The raw bytes of a group's file, line ends included.
     QByteArray groupBytes(const QString &name) const { return readBytes(GroupFiles::pathOf(name)); }
 
@@ -146,6 +157,8 @@
     EXPECT_TRUE(texts(*window->File1).contains("reels.abc"));
     window->tr_grp->setCurrentItem(group(*window, "Session"));
     EXPECT_EQ(texts(*window->lst_contentGrp), QStringList({reels, "Jigs"}));
+    // The texts alone do not tell a nested group from a file; the items do.
+    EXPECT_EQ(window->contentItems(), QList<GroupItem>({{reels, false}, {QStringLiteral("Jigs"), true}}));
     // The groups offered for adding are the others; the current one is left out.
     EXPECT_EQ(texts(*window->lst_grp), QStringList({"Jigs", "Old"}));
     window->tr_grp->setCurrentItem(group(*window, "Old"));
@@ -423,6 +436,34 @@
     EXPECT_EQ(groupBytes("Session"), (reels + "\r\n/c.abc\r\n/a.abc\r\n").toUtf8());
 }
 
+TEST_F(GroupsWindowTest, ANestedGroupStaysAGroupWhenItsParentIsChangedOrRenamed)
+{
+    const QString reels = writeTune(QStringLiteral("reels.abc"));
+    writeGroupFile(QStringLiteral("Session"), {QStringLiteral("*Jigs"), QStringLiteral("*Slow"), reels});
+    writeGroupFile(QStringLiteral("Jigs"), {});
+    writeGroupFile(QStringLiteral("Slow"), {QStringLiteral("/tunes/slow.abc")});
+    const auto window = openWindow();
+    window->bt_editGrp_Click();
+    window->tr_grp->setCurrentItem(group(*window, "Session"));
+
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile("/c.abc")});
+    ASSERT_TRUE(window->lst_contentGrp_OLEDragDrop(&dropped));
+    EXPECT_EQ(groupBytes("Session"), ("*Jigs\r\n*Slow\r\n" + reels + "\r\n/c.abc\r\n").toUtf8());
+
+    // Taking Slow out of Session leaves the group Slow itself alone.
+    window->lst_contentGrp->setCurrentRow(1);
+    window->lst_contentGrp_ItemClick();
+    window->lst_contentGrp_DblClick();
+    const QByteArray left = ("*Jigs\r\n" + reels + "\r\n/c.abc\r\n").toUtf8();
+    EXPECT_EQ(groupBytes("Session"), left);
+    EXPECT_EQ(groupBytes("Slow"), "/tunes/slow.abc\r\n");
+
+    window->tr_grp_AfterLabelEdit(window->tr_grp->currentItem(), QStringLiteral("Evening"));
+    EXPECT_EQ(groupBytes("Evening"), left);
+    EXPECT_EQ(GroupFiles::names(), QStringList({"Evening", "Jigs", "Slow"}));
+}
+
 TEST_F(GroupsWindowTest, OpenOpensTheGroupsFilesAndClosesTheWindow)
 {
     const QString reels = writeTune(QStringLiteral("reels.abc"));
@@ -439,6 +480,25 @@
     ASSERT_EQ(target.added.size(), 1);
     EXPECT_EQ(target.added[0].path, reels);
     EXPECT_EQ(hooks.duplicatesAsked, QStringList({"_file1"}));
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+TEST_F(GroupsWindowTest, OpenReachesTheFilesOfNestedGroupsAndOpensEachOnce)
+{
+    const QString jigs = writeTune(QStringLiteral("jigs.abc"));
+    const QString reels = writeTune(QStringLiteral("reels.abc"));
+    const QString slow = writeTune(QStringLiteral("slow.abc"));
+    // Session reaches Slow only by way of Jigs, which lists reels.abc a second time.
+    writeGroupFile(QStringLiteral("Session"), {reels, QStringLiteral("*Jigs")});
+    writeGroupFile(QStringLiteral("Jigs"), {jigs, reels, QStringLiteral("*Slow")});
+    writeGroupFile(QStringLiteral("Slow"), {slow});
+    const auto window = openWindow();
+    window->show();
+    window->tr_grp->setCurrentItem(group(*window, "Session"));
+
+    window->bt_openGrp_Click();
+
+    EXPECT_EQ(openedPaths(), QStringList({jigs, reels, slow}));
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
